The digit keys can each send a patch, but the main window gives no hint of what they currently do. The only place to look is the dialog behind the "Patch Change Hotkeys" menu item, and a digit whose stored patch is unusable is silently ignored.

When the user highlights that menu item, show a tip listing each digit that would send something, with its program (counted from 0), its bank and the channel or channels it goes to. If the hot keys are off, or no digit would send anything, say so. What a digit press sends must stay the same.

PatchHotkeyPressed decides by itself what a digit does. It takes a 32-bit word from PatchHotkeys and splits it into program, bank MSB, bank LSB and a stored channel. It returns without a word to the user if one of the first three values is above 127. It then picks the channels from PatchHotkeysAllChannel, PatchHotkeysActualChannel or the stored channel. None of this is shown before the key is pressed, and a digit that fails a check looks the same as a digit that was never set.

ConnectDialogCommands connects mnuPatchChangeHotkeys1 only to its triggered signal, so the menu item can open the dialog and nothing more. The item is the natural place for a summary, because a user who wonders about the hot keys goes there first. QAction also has a hovered signal, which is emitted when the item is highlighted by the mouse or by the keyboard. I can build the text at that moment, so it reflects the current settings and needs no update when the dialog or a preset changes them.

The main risk is a tip that disagrees with the key press. If I copied the shifts and the limits into a second function, the two could drift apart. I therefore move the split of the word into a small file-local struct, THotkeyWord, with one check for the 127 limit and one for a stored channel of 1 to 16. Both PatchHotkeyPressed and the tip use it. The order of the channel choice is still written twice, but it is short: all channels first, then the selected channel, then the stored one.

Setting the action's tool tip and turning on tool tips for its whole menu would be shorter. However, Qt would then also show a tip for any other item of that menu that has a tool tip of its own set. Calling QToolTip::showText from the hovered handler keeps the tip to this one item. I pass the menu and the item's rectangle, so Qt hides the tip once the mouse moves off the item.

The position comes from the menu rather than from the mouse pointer, because the pointer can be anywhere when the user moves through the menu with the arrow keys. The helper looks among the window's QMenu children for a visible one that holds the action, and anchors the tip at the right end of the item. If there is no such menu, it shows nothing, so a hovered signal emitted while the menus are closed is harmless. This assumes that the menu is a descendant of the main window, which is probably so for a form laid out in a .ui file but should be checked in the running program.

Take the word 0x05000018 under digit 1, with the hot keys on and both channel options off. Today a press sends program 24 with bank 0/0 on zero-based channel 4, and highlighting the menu item tells the user nothing. With the tip, the item shows "1: program 24, bank 0/0, channel 5", and the press still sends the same values. The program stays as stored, counted from 0, while the channel is the stored 1 to 16 that users know.

Now take 0x050000C8. Its low byte is 200, so a press returns early today and will still do so. The tip leaves that digit out, and a missing digit therefore means that the key does nothing. A word of 0 depends on the channel option. With both options off it has no valid stored channel, so it is left out. With PatchHotkeysAllChannel on, a press really sends program 0 to every channel except the drum channel, so the tip lists it as "program 0, bank 0/0, every channel except 10".

Two cases produce no lines at all. If PatchHotkeysEnabled is false, every press is ignored, so the tip says that the patch hot keys are off instead of listing patches that cannot be sent. If the hot keys are on but no digit passes the checks, the tip says that no digit key has a patch to send. Without these sentences the text would be empty, and showText would show no tip.

In PatchHotkeyPressed, the fields of the struct are bytes, so the casts in the loop are no longer needed. The limits compare the same values as before, since each field was already masked to eight bits or was the top byte of the word. MessageHub calls this function with a digit, and its signature does not change.

A test should pin the agreement between the tip and the key press. With the menu shown, it can emit hovered for words such as 0x05000018, 0x050000C8 and 0, under each channel option, and compare QToolTip::text() with what PatchHotkeyPressed sends. It should also cover the hot keys being switched off, and a change of a word between two hovers, to show that the text is built anew each time.

@@ -1,8 +1,11 @@
 // The main window's commands that open the secondary windows, the digit keys of the patch hot
-// keys, and the song's SysEx file through the SysEx sender.
+// keys with the menu tip that lists them, and the song's SysEx file through the SysEx sender.
 #include <QAction>
+#include <QMenu>
+#include <QToolTip>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/SongCompanions.h"
 #include "dialogs/SysExCapture.h"
@@ -10,6 +13,43 @@
 #include "playback/unitWindowServices.h"
 #include "player/MainForm.h"
 #include "player/ui_MainForm.h"
+
+namespace {
+
+// A hot key's stored word, from its low byte up: program, bank MSB, bank LSB, channel (1 to 16).
+struct THotkeyWord {
+    explicit THotkeyWord(uint32_t word)
+        : Program(uint8_t(word)), MSB(uint8_t(word >> 8)), LSB(uint8_t(word >> 16)),
+          Channel(uint8_t(word >> 24)) {}
+    bool Sendable() const { return Program <= 127 && MSB <= 127 && LSB <= 127; }
+    bool HasChannel() const { return Channel >= 1 && Channel <= 16; }
+
+    uint8_t Program, MSB, LSB, Channel;
+};
+
+// What a digit key sends, as a line of the tip; empty when pressing it sends nothing.
+std::string HotkeyTipLine(int digit, uint32_t word, bool allChannels, bool selectedChannel) {
+    const THotkeyWord patch(word);
+    if (!patch.Sendable() || !(allChannels || selectedChannel || patch.HasChannel())) return {};
+    const std::string target = allChannels       ? "every channel except 10"
+                               : selectedChannel ? "the selected channel"
+                                                 : "channel " + std::to_string(patch.Channel);
+    return std::to_string(digit) + ": program " + std::to_string(patch.Program) + ", bank " +
+           std::to_string(patch.MSB) + "/" + std::to_string(patch.LSB) + ", " + target;
+}
+
+// The tip beside the action's item in the open menu that holds it; it goes when the mouse leaves it.
+void ShowMenuTip(const QWidget& window, QAction* action, const std::string& tip) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (!menu->isVisible() || !menu->actions().contains(action)) continue;
+        const QRect item = menu->actionGeometry(action);
+        QToolTip::showText(menu->mapToGlobal(item.topRight()), QString::fromStdString(tip), menu, item);
+        return;
+    }
+}
+
+} // namespace
 
 void TOrvanelfmMain::ConnectDialogCommands() {
     Ui::TOrvanelfmMain& u = *ui;
@@ -27,7 +67,19 @@
         action->setEnabled(true);
         connect(action, &QAction::triggered, this, command);
     }
-    // The digit keys reach the patch hot keys through the message hub.
+    // The digit keys reach the patch hot keys through the message hub; their menu item tells what
+    // they send, made anew each time it is highlighted.
+    connect(u.mnuPatchChangeHotkeys1, &QAction::hovered, this, [this, action = u.mnuPatchChangeHotkeys1] {
+        std::string tip;
+        for (int digit = 0; PatchHotkeysEnabled && digit <= 9; ++digit) {
+            const std::string line = HotkeyTipLine(digit, PatchHotkeys[size_t(digit)], PatchHotkeysAllChannel,
+                                                   PatchHotkeysActualChannel);
+            if (!line.empty()) tip += (tip.empty() ? "" : "\n") + line;
+        }
+        if (tip.empty())
+            tip = PatchHotkeysEnabled ? "No digit key has a patch to send." : "The patch hot keys are off.";
+        ShowMenuTip(*this, action, tip);
+    });
 }
 
 void TOrvanelfmMain::ConfigureEQ1Click(int tag) {
@@ -77,29 +129,27 @@
 // bank or channel is out of range is ignored, never sent as a status byte or a channel past 16.
 void TOrvanelfmMain::PatchHotkeyPressed(int digit) {
     if (!PatchHotkeysEnabled || digit < 0 || digit > 9) return;
-    const uint32_t word = PatchHotkeys[size_t(digit)];
-    const uint32_t program = word & 0xFF, msb = (word >> 8) & 0xFF, lsb = (word >> 16) & 0xFF,
-                   stored = word >> 24;
-    if (program > 127 || msb > 127 || lsb > 127) return;
+    const THotkeyWord patch(PatchHotkeys[size_t(digit)]);
+    if (!patch.Sendable()) return;
     std::vector<uint8_t> channels;
     if (PatchHotkeysAllChannel) {
         for (uint8_t channel = 0; channel < 16; ++channel)
             if (channel != 9) channels.push_back(channel);
     } else if (PatchHotkeysActualChannel) {
         channels.push_back(StripChannel());
-    } else if (stored >= 1 && stored <= 16) {
-        channels.push_back(uint8_t(stored - 1));
+    } else if (patch.HasChannel()) {
+        channels.push_back(uint8_t(patch.Channel - 1));
     }
     for (uint8_t channel : channels) {
         TChannelState& c = Engine.Orvanel1.Channels[channel];
-        c.Program = uint8_t(program);
-        c.BankMSB = uint8_t(msb);
-        c.BankLSB = uint8_t(lsb);
-        SendBankProgram(uint8_t(msb), uint8_t(lsb), uint8_t(program), channel, false);
+        c.Program = patch.Program;
+        c.BankMSB = patch.MSB;
+        c.BankLSB = patch.LSB;
+        SendBankProgram(patch.MSB, patch.LSB, patch.Program, channel, false);
         // The strip shows the new program when the channel is the selected one.
         if (Engine.Orvanel1.PostAllEvents)
             MidiEventMessage(
-                TMessage{MainWindowHandle, WM_MIDI_EVENT, WPARAM(program), LPARAM(0xC0 | channel), {}});
+                TMessage{MainWindowHandle, WM_MIDI_EVENT, WPARAM(patch.Program), LPARAM(0xC0 | channel), {}});
     }
 }
 
